The randomized float and tree comparisons in the JSON writer tests spend much of their effort inside the plain reference layout. For each float it builds several throwaway strings before the result exists, and every pretty line break builds another. The short-decimal test alone does this 400000 times. Make the reference side of these comparisons cheap without reducing the number of inputs, changing the random sequence or dropping a check. The reference must stay simple and independent of the writer. Its float layout should also be held against fixed texts of its own, so that a mistake there shows up directly.

The hot path in these tests is the reference layout, not the code under test. `reference::f64` runs once for each of the 400000 draws in the short-decimal test, once for each of the 20000 draws in the tree test, and twice for each float inside a tree, once per layout. Any waste in that function is therefore multiplied several hundred thousand times.

Today the function returns a fresh `std::string` and goes through several others on the way. The `to_chars` result is copied from `buf` into `sci`, and a leading minus is erased from the front, which shifts the rest. `digits` is a second copy, from which the point is removed, and the exponent is cut out as a third string just for `std::stoi`. The return expressions then concatenate temporaries, including one made only of zeros in two of the positional shapes.

Many of these strings are too long for the small-string storage of common standard libraries, so they go to the heap. Take 0.30000000000000004, the sum of 0.1 and 0.2. Its scientific text, 3.0000000000000004e-01, has 22 characters, its digit copy starts with 18, and the result has 19. With the 15-character inline capacity of libstdc++, all three need an allocation. The short-decimal test draws up to 17 digits on purpose and nudges values off short decimals, so long texts like this one are probably common there.

The pretty layout has a smaller version of the same problem. The `indent` lambda builds a string of spaces, puts a line feed in front of it and appends the result to `out`. From depth 8 on, the indentation alone is at least 16 spaces, so the temporary is again likely to reach the heap, once per line. Appending the line feed and then a run of spaces straight to `out` writes the same bytes.

I want to keep what makes this code valuable, namely that it is a second, obvious implementation. Calling `append_f64` or `write_f64` from the number format header would be fastest, but then the test would compare the program with itself. A lower iteration count would also be quicker, at the price of coverage. So the reference keeps its own digit source, `std::to_chars` in scientific form, and its own three positional shapes, and only stops making intermediate strings.

The simplest shape for that is a function that appends to a string supplied by the caller, as `write` already does with `out`. Inside `write`, the float then goes directly into the document being built. In the float loops, one `expected` string is declared before the loop and cleared before each use. In practice, clearing keeps the capacity, so after the first long text the reference side rarely needs the allocator.

The digits can be used where `to_chars` left them. The scientific text has one digit before the point, so copying that digit over the point and stepping forward by one character leaves the bare digits contiguous, and a `std::string_view` covers them up to the `e`. When there is no point, as in 1e+16, nothing moves and the view holds a single digit.

The exponent needs some care, because `std::from_chars` does not accept a leading plus sign while `std::stoi` does. I would rather read the digits after the sign with a short loop and negate the value when the sign is a minus. This also handles the leading zero that `to_chars` writes in a two-digit exponent, since 07 comes out as 7.

For 1234.5, `to_chars` gives 1.2345e+03. The present lines reduce this to digits 12345 and exponent 3 through separate strings, then join 1234, a point and 5. In the new lines the leading 1 overwrites the point, the view reads 12345, the loop gives 3, and `whole` is 4. The appends are 1234, the point and 5, so the text is again 1234.5.

For -2.5e-7 the scientific text is -2.5e-07. Both forms write the minus first and see digits 25 with exponent -7, which is below -5, so the exponent shape applies: 2, then .5, then e- and 7. The result is -2.5e-7 in both. The bounds of -5 and 15 and the test of `n` against `exp + 1` keep their meaning, so 1e15 still takes the positional shape and 1e16 does not.

The special values return before any digit handling. A NaN or an infinity appends null, and a zero appends its text with the sign that `std::signbit` reports. These must be appends and not assignments, because inside a tree `out` already holds the document written so far. For the same reason the function must not clear `out` itself; that is left to the loops that reuse the string.

Reusing a string across iterations brings one new risk, which is a forgotten `clear`. It would not go unnoticed: the second comparison would see two texts joined together and fail at once. In the tree test the string is shared by the 300 trees in both layouts and then by the float loop, so each of those uses needs its own `clear`. The random draws are untouched, hence the inputs and their order stay as they are.

Because the reference is what the random comparisons trust, I also want it checked on its own. When a random comparison fails, it does not say which side is wrong. A small table of literal texts answers that for the reference: both zeros, the positional shapes, the first values past each end of the positional range, the largest and smallest magnitudes, and the non-finite values. Each case starts from a string that already holds a bracket, so the table also pins that the function appends and leaves earlier content alone.

The existing assertions keep their form, with `format_f64` on one side and the reference text on the other, and the failure messages still print the value, in hexadecimal form for the short decimals. `format_f64` itself returns a string, so that cost remains, which is right because it is the function under test. I would expect the gain to be largest in the short-decimal test, but I have no measurement, so the claim I rely on is only that the reference does less copying and allocating for the same bytes.

@@ -170,39 +170,56 @@
   out += '"';
 }
 
-std::string f64(double v) {
-  if (!std::isfinite(v)) return "null";
-  if (v == 0.0) return std::signbit(v) ? "-0.0" : "0.0";
+// Appends to out and builds no strings on the way: the float tests call this several hundred
+// thousand times.
+void f64(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  if (v == 0.0) {
+    out += std::signbit(v) ? "-0.0" : "0.0";
+    return;
+  }
   char buf[64];
   // Without a precision, to_chars gives the fewest digits that read back to the same double. The
   // longest result, such as -1.7976931348623157e+308, takes 24 characters, well within the buffer.
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string sci(buf, r.ptr);
-  std::string out;
-  if (sci[0] == '-') {
+  char* p = buf;
+  if (*p == '-') {
     out += '-';
-    sci.erase(0, 1);
+    ++p;
   }
   // Splits the scientific text into bare digits and a decimal exponent: 1234.5 arrives as
-  // 1.2345e+03 and gives digits 12345, exp 3 and n 5. The sign was removed above, so digits[0] is
-  // a digit.
-  std::size_t e = sci.find('e');
-  std::string digits = sci.substr(0, e);
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  int exp = std::stoi(sci.substr(e + 1));
-  int n = static_cast<int>(digits.size());
+  // 1.2345e+03 and gives digits 12345, exp 3 and n 5. The first digit moves over the point, so
+  // that the digits stand together in the buffer.
+  const char* e = std::find(p, r.ptr, 'e');
+  if (p[1] == '.') {
+    p[1] = p[0];
+    ++p;
+  }
+  const std::string_view digits(p, static_cast<std::size_t>(e - p));
+  int exp = 0;
+  for (const char* q = e + 2; q != r.ptr; ++q) exp = exp * 10 + (*q - '0');
+  if (e[1] == '-') exp = -exp;
+  const int n = static_cast<int>(digits.size());
   if (exp < -5 || exp > 15) {
     out += digits[0];
-    if (n > 1) out += "." + digits.substr(1);
+    if (n > 1) out.append(1, '.').append(digits.substr(1));
     out += exp < 0 ? "e-" : "e+";
-    return out + std::to_string(exp < 0 ? -exp : exp);
+    out += std::to_string(exp < 0 ? -exp : exp);
+    return;
   }
   // The three positional shapes by example: 0.05 has exp -2 and gets one zero after "0."; 1500 has
   // digits 15 and exp 3, so two zeros and ".0" follow; 1234.5 is cut after exp + 1 = 4 digits.
-  if (exp < 0) return out + "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
-  if (n <= exp + 1) return out + digits + std::string(static_cast<std::size_t>(exp + 1 - n), '0') + ".0";
-  return out + digits.substr(0, static_cast<std::size_t>(exp + 1)) + "." +
-         digits.substr(static_cast<std::size_t>(exp + 1));
+  if (exp < 0) {
+    out.append("0.").append(static_cast<std::size_t>(-exp - 1), '0').append(digits);
+  } else if (n <= exp + 1) {
+    out.append(digits).append(static_cast<std::size_t>(exp + 1 - n), '0').append(".0");
+  } else {
+    const auto whole = static_cast<std::size_t>(exp + 1);
+    out.append(digits.substr(0, whole)).append(1, '.').append(digits.substr(whole));
+  }
 }
 
 // depth is the level of v's own brackets; its items stand one level deeper. The line break belongs
@@ -210,7 +227,9 @@
 // in both layouts.
 void write(std::string& out, const Value& v, bool pretty, int depth) {
   auto indent = [&](int d) {
-    if (pretty) out += "\n" + std::string(static_cast<std::size_t>(2 * d), ' ');
+    if (!pretty) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(2 * d), ' ');
   };
   switch (v.kind()) {
     case Value::Kind::kNull: out += "null"; return;
@@ -219,7 +238,7 @@
       const Number& n = v.as_number();
       if (n.is_u64()) out += std::to_string(n.u64());
       else if (n.is_i64()) out += std::to_string(n.i64());
-      else out += f64(n.f64());
+      else f64(out, n.f64());
       return;
     }
     case Value::Kind::kString: escaped(out, v.as_string()); return;
@@ -255,6 +274,37 @@
 }
 
 }  // namespace reference
+
+// The random comparisons trust the reference, so its float layout is held against fixed texts too.
+// Each case starts from a text already begun, which must stay in front.
+TEST(JsonNumberFormat, TheReferenceAppendsTheFixedLayout) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "[0.0"},
+      {-0.0, "[-0.0"},
+      {7.0, "[7.0"},
+      {1500.0, "[1500.0"},
+      {-1234.5, "[-1234.5"},
+      {0.05, "[0.05"},
+      {-0.00001, "[-0.00001"},
+      {0.000001, "[1e-6"},
+      {-2.5e-7, "[-2.5e-7"},
+      {1e15, "[1000000000000000.0"},
+      {-1e16, "[-1e+16"},
+      {1.7976931348623157e308, "[1.7976931348623157e+308"},
+      {5e-324, "[5e-324"},
+      {std::numeric_limits<double>::quiet_NaN(), "[null"},
+      {-std::numeric_limits<double>::infinity(), "[null"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "[";
+    reference::f64(out, c.value);
+    EXPECT_EQ(out, c.text);
+  }
+}
 
 // Each instance starts from the same state, so a test sees the same sequence on every run,
 // whatever other tests ran before it.
@@ -335,17 +385,21 @@
 
 TEST(JsonWriter, WritesTheSameBytesAsThePlainLayout) {
   WriterRandom random;
+  // One string for every expected text, so that its memory is used again.
+  std::string expected;
   for (int i = 0; i < 300; ++i) {
     const Value v = random.value(0);
     for (bool pretty : {false, true}) {
-      std::string expected;
+      expected.clear();
       reference::write(expected, v, pretty, 0);
       ASSERT_EQ(pretty ? write_pretty(v) : write_compact(v), expected) << "tree " << i;
     }
   }
   for (int i = 0; i < 20000; ++i) {
     const double v = random.number();
-    ASSERT_EQ(format_f64(v), reference::f64(v)) << v;
+    expected.clear();
+    reference::f64(expected, v);
+    ASSERT_EQ(format_f64(v), expected) << v;
   }
 }
 
@@ -367,6 +421,8 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
   };
+  // One string for every expected text, so that its memory is used again.
+  std::string expected;
   for (int i = 0; i < 400000; ++i) {
     double v = 0;
     switch (i % 6) {
@@ -391,14 +447,20 @@
       default: v = nudge(std::ldexp(1.0, 50) - static_cast<double>(random.below(4)) * 0.125); break;
     }
     if (random.below(2)) v = -v;
-    ASSERT_EQ(format_f64(v), reference::f64(v)) << std::hexfloat << v;
+    expected.clear();
+    reference::f64(expected, v);
+    ASSERT_EQ(format_f64(v), expected) << std::hexfloat << v;
   }
   // The neighbours of 1e-5 lie on either side of the switch to exponent form, as the lower one has
   // decimal exponent -6. From 2^50 upwards the gap between doubles is 0.25, hence the unequal
   // steps around it.
   const double edges[] = {1e-5, std::nextafter(1e-5, 0.0), std::nextafter(1e-5, 1.0), 0x1p50, 0x1p50 - 0.125,
                           0x1p50 + 0.25, 0x1p-17, 0.1, 0.2, 0.3, 2.675, 1.005, 9.995, 5e-5, 0.00015};
-  for (double v : edges) EXPECT_EQ(format_f64(v), reference::f64(v)) << std::hexfloat << v;
+  for (double v : edges) {
+    expected.clear();
+    reference::f64(expected, v);
+    EXPECT_EQ(format_f64(v), expected) << std::hexfloat << v;
+  }
 }
 
 // Texts are checked and copied in one pass; whatever the mix of ASCII runs
